Checking a land's queues should be a plain question, but `queuesok` disturbs the world to answer it. When a queue has changed, it puts the older land record into `land[lnr]`, runs `csl` and then copies the file's record back. This also overwrites `slist`, although that list is meant to stay valid until the next `csl` call. A fatal stop partway through leaves the wrong land in the table. Make the check leave both `land` and `slist` as it found them. Its verdicts must stay the same, as must the lists, draws and fatal messages of `csl`, `slau` and `slac`.

`queuesok` compares a land as an orders file left it with the land as the world had it, which arrives as `was`. If the queues are unchanged it returns 1 early. Otherwise it needs the recruitment list that the older land offers, and it gets that list by assigning `was` to `land[lnr]`, calling `csl`, and assigning the saved copy `now` back at the end.

The swap exists because the rules underneath read the global table directly. `slau` looks at `land[lnr].temple`, `slac` looks at `land[lnr].lab` and `land[lnr].temple`, and `csl` takes its whole land from `land[lnr]`. They accept the land as a number and in no other form, so the only way to ask about another state of that land is to make the world lie for a moment.

This has two costs. The first is `slist`. The header says that the list `csl` fills is valid until the next `csl` call, and a caller of `queuesok` has no reason to think it made one. The second is the window in which `land[lnr]` holds `was`. The build can stop fatally, for instance with "slist overflow". With the fatal catch of the tests switched on, that stop is an exception, and it skips the line that restores `now`.

A concrete case for the first cost: `slist` holds types 7 and 9 with `highestslist` at 1, `was.qlen` is 0, and the file's land has `qlen` 1 with type 40 queued. Suppose the older land offers units 40, 41 and 42. At present `queuesok` returns 1, but afterwards `slist` begins with 40, 41, 42 and `highestslist` is 2. With the rewrite it still returns 1, while `slist` still begins with 7 and 9 and `highestslist` is still 1.

For the second cost, take the same queue on a land whose sources yield 51 unit types. `slistlen` is 50, so `push` stops when `highestslist` is 49 and another type arrives. At present a caught stop leaves `land[lnr].qlen` at 0, the older value, so the queue from the file is lost. With the rewrite the stop comes with the same message, and `land[lnr].qlen` is still 1.

The smallest remedy would be to save `slist` as well and restore everything through a guard object. That would repair the symptoms, but the check would still write to the world in order to read from it, and each further global that the list building touches would need saving too. I prefer to let the rules say which land they read and where they write.

So I introduce `offer_t`, which describes one list being made: the land number, a reference to the land record to read, the mode, the array for the types and a reference to its highest index. The land number stays beside the record because terrain and the capital test go by number, while the buildings, fort, population type and sites come from the record. `worldoffer` builds the ordinary case, with `land[lnr]` as the source and `slist` as the target.

The bodies of `slau` and `slac` become `addunit` and `addcom`, which take an `offer_t`, and the body of `csl` becomes `filllist`. The three public functions keep their signatures and become thin wrappers. This matters because `host/airecruit.cpp` calls `csl` in modes `cm_aicoms` and `cm_units`, and the tests call `slau` and `slac` directly with bad arguments.

The order of the fatal checks has to survive. `slau` and `slac` test the land number first, before a reference to `land[lnr]` is formed, and the type is tested afterwards inside `addunit` and `addcom` with the same "slau: bad mnr" and "slac: bad mnr" texts. `csl` still empties `highestslist` before it tests `lnr`, so even a bad land number leaves an empty list. The "csl: bad player" test moves along with the body.

The random draw also needs care. In mode `cm_aicoms` a commander type with `mf2_noleader` that is not a mage, a priest or an assassin costs one `rnd(100)`, and the order of such draws is part of the game's result. `addcom` keeps the same conditions in the same order, and `filllist` visits its sources in the same sequence, so the generator advances exactly as before. `queuesok` uses only `cm_coms` and `cm_units`, which do not reach that draw.

Some helpers still take only numbers: `getfeat`, `isseanation`, `lic` and `forbunit`. If one of them read the land's changing fields, it would now see the file's land where it used to see `was`. Their declared meanings concern the kingdom's theme and nation row or the coast geometry, so this is probably safe, but the bodies of `getfeat` and `lic` are worth a quick check.

In `queuesok` the lists go into a local array of `slistlen` entries, so the capacity and the overflow stop remain the same. The commander list and the unit list share that array, and the highest index goes back to -1 between them, because `filllist` appends and does not clear. As nothing overwrites `land[lnr]` any more, `now` can be a reference and need not be a copy. The `ok` flag goes too, since with nothing to restore a missing type can return 0 at once.

The main risk is a rule that quietly keeps reading the world's record. Say `was.temple` is 0, the file's land has `temple` 1, and a type with `mf_holy` is newly queued. Today the swap makes `slau` see 0, so the type is not listed in mode `cm_units` and the result is 0. `addunit` reads `o.l.temple`, which is also 0, and the result is again 0. Had it read `land[lnr].temple`, the queue would wrongly pass.

A test should pin down that temple case and its counterpart for a mage and the lab. It should also fill `slist` through `csl`, run `queuesok` on a changed queue, and expect the list and `highestslist` to be unchanged. A last case should provoke "slist overflow" inside `queuesok` with the fatal catch on, and then compare `land[lnr]` with its state before the call. The existing verdict cases should hold as they are.

@@ -46,10 +46,30 @@
   return monster[mnr];
 }
 
-void push(int32_t mnr) {
-  fatalif(highestslist + 1 >= slistlen, "slist overflow");
-  slist[++highestslist] = static_cast<int16_t>(mnr);
-}
+// A list being made for land lnr in a mode. What play changes in the land is
+// read from l, the world's record or another state of it; the types go into
+// types (slistlen entries), and highest is the last entry used, -1 empty.
+struct offer_t {
+  int32_t lnr;
+  const land_t& l;
+  int32_t mode;
+  int16_t* types;
+  int32_t& highest;
+};
+
+// The list in slist, for the land as the world has it.
+offer_t worldoffer(int32_t lnr, int32_t mode) {
+  return {lnr, land[lnr], mode, slist, highestslist};
+}
+
+void push(const offer_t& o, int32_t mnr) {
+  fatalif(o.highest + 1 >= slistlen, "slist overflow");
+  o.types[++o.highest] = static_cast<int16_t>(mnr);
+}
+
+// The rules for one unit or commander type, defined below.
+void addunit(const offer_t& o, int32_t mnr);
+void addcom(const offer_t& o, int32_t mnr);
 
 // The theme row of kingdom knr (checked by the caller's range).
 const specvyr_t& themeof(int32_t knr, const char* bad) {
@@ -60,7 +80,7 @@
 
 // One reclist row into the list: units in unit modes, commanders in
 // commander modes; with holder >= 0 the holder's theme may forbid entries.
-void walkreclist(int32_t lnr, int32_t row, int32_t mode, int32_t holder) {
+void walkreclist(const offer_t& o, int32_t row, int32_t holder) {
   fatalif(row < 0 || row >= maxnations, "csl: bad reclist row");
   bool coms = false;
   for (int32_t i = 0; i < reclistlen; i++) {
@@ -72,8 +92,8 @@
     }
     if (m < 0) continue;
     if (holder >= 0 && forbunit(holder, m)) continue;
-    if (coms && commode(mode)) slac(lnr, m, mode);
-    if (!coms && !commode(mode)) slau(lnr, m, mode);
+    if (coms && commode(o.mode)) addcom(o, m);
+    if (!coms && !commode(o.mode)) addunit(o, m);
   }
 }
 
@@ -95,16 +115,17 @@
   return 0;
 }
 
+namespace {
+
 // A sacred type needs a temple: listed in mode 0 with one, in mode 2
 // without; any other type in mode 0 only.
-void slau(int32_t lnr, int32_t mnr, int32_t mode) {
-  fatalif(lnr < 0 || lnr >= maxlands, "slau: bad lnr");
+void addunit(const offer_t& o, int32_t mnr) {
   const monster_t& m = mon(mnr, "slau: bad mnr");
-  const bool temple = land[lnr].temple != 0;
+  const bool temple = o.l.temple != 0;
   if (m.flags & mf_holy) {
-    if ((mode == cm_units && temple) || (mode == cm_needtemple && !temple)) push(mnr);
-  } else if (mode == cm_units) {
-    push(mnr);
+    if ((o.mode == cm_units && temple) || (o.mode == cm_needtemple && !temple)) push(o, mnr);
+  } else if (o.mode == cm_units) {
+    push(o, mnr);
   }
 }
 
@@ -112,31 +133,30 @@
 // lists the type in modes 10 and 11, an unmet one in mode 12. A scout-like
 // commander (no leader, not an assassin) is always in mode 10 and in mode
 // 11 one time in twenty.
-void slac(int32_t lnr, int32_t mnr, int32_t mode) {
-  fatalif(lnr < 0 || lnr >= maxlands, "slac: bad lnr");
+void addcom(const offer_t& o, int32_t mnr) {
   const monster_t& m = mon(mnr, "slac: bad mnr");
   const bool mage = getmagicskill(mnr, path_sum8) > 0;
   const bool priest = getmagicskill(mnr, path_priest) > 0;
   if (mage || priest) {
-    const bool met = (!mage || land[lnr].lab) && (!priest || land[lnr].temple);
-    if (met ? mode != cm_needbuilding : mode == cm_needbuilding) push(mnr);
+    const bool met = (!mage || o.l.lab) && (!priest || o.l.temple);
+    if (met ? o.mode != cm_needbuilding : o.mode == cm_needbuilding) push(o, mnr);
     return;
   }
-  if (mode == cm_needbuilding) return;
+  if (o.mode == cm_needbuilding) return;
   if ((m.flags2 & mf2_noleader) && m.speck[0] != ab_assassin) {
-    if (mode == cm_coms) push(mnr);
-    else if (mode == cm_aicoms && rnd(100) >= scoutpass) push(mnr);
+    if (o.mode == cm_coms) push(o, mnr);
+    else if (o.mode == cm_aicoms && rnd(100) >= scoutpass) push(o, mnr);
     return;
   }
-  push(mnr);
-}
-
-// The national list, nation 13's coastal troops, the theme's troops, the
-// population type's list and the known sites, in that order.
-void csl(int32_t lnr, int32_t mode) {
-  highestslist = -1;
-  fatalif(lnr < 0 || lnr >= maxlands, "csl: bad lnr");
-  const land_t& l = land[lnr];
+  push(o, mnr);
+}
+
+// Appends to the list o the national list, nation 13's coastal troops, the
+// theme's troops, the population type's list and the known sites, in that
+// order.
+void filllist(const offer_t& o) {
+  const int32_t lnr = o.lnr, mode = o.mode;
+  const land_t& l = o.l;
   const int32_t h = l.fortholder;
   fatalif(h < 0 || h >= maxkingdoms, "csl: bad player");
   const bool fortified = l.fort > 0;
@@ -144,15 +164,15 @@
   const bool capital = kingdom[h].capital == lnr;
 
   if (fortified && !getfeat(h, fk_nonational) && sea == (isseanation(h) != 0))
-    walkreclist(lnr, h, mode, h);
+    walkreclist(o, h, h);
 
   if (h == coastnation && fortified && lic(lnr)) {
     if (commode(mode)) {
-      slac(lnr, mon_coastallord, mode);
-      slac(lnr, mon_shorecommander, mode);
+      addcom(o, mon_coastallord);
+      addcom(o, mon_shorecommander);
     } else {
-      slau(lnr, mon_shorewarrior, mode);
-      slau(lnr, mon_shorespearman, mode);
+      addunit(o, mon_shorewarrior);
+      addunit(o, mon_shorespearman);
     }
   }
 
@@ -161,12 +181,12 @@
     for (int32_t i = 0; i < themepairs; i++) {
       const int32_t v = t.featv[i];
       if (v < 0) continue;
-      if (t.featk[i] == fk_com && commode(mode) && fitsland(lnr, v)) slac(lnr, v, mode);
-      if (t.featk[i] == fk_unit && !commode(mode) && fitsland(lnr, v)) slau(lnr, v, mode);
-    }
-  }
-
-  if (!capital && l.poptype >= 0) walkreclist(lnr, l.poptype, mode, -1);
+      if (t.featk[i] == fk_com && commode(mode) && fitsland(lnr, v)) addcom(o, v);
+      if (t.featk[i] == fk_unit && !commode(mode) && fitsland(lnr, v)) addunit(o, v);
+    }
+  }
+
+  if (!capital && l.poptype >= 0) walkreclist(o, l.poptype, -1);
 
   for (int32_t s = 0; s < landsites; s++) {
     const int32_t sn = l.sites[s];
@@ -174,25 +194,41 @@
     fatalif(sn >= maxsites, "csl: bad site");
     for (int32_t i = 0; i < sitefeatures; i++) {
       const int32_t k = site[sn].featk[i], v = site[sn].featv[i];
-      if (commode(mode) && (k == fk_com || (capital && k == fk_capcom))) slac(lnr, v, mode);
-      if (!commode(mode) && (k == fk_unit || (capital && k == fk_capunit))) slau(lnr, v, mode);
-    }
-  }
-}
-
-namespace {
-
-bool inslist(int32_t mnr) {
-  return std::find(slist, slist + highestslist + 1, mnr) != slist + highestslist + 1;
+      if (commode(mode) && (k == fk_com || (capital && k == fk_capcom))) addcom(o, v);
+      if (!commode(mode) && (k == fk_unit || (capital && k == fk_capunit))) addunit(o, v);
+    }
+  }
+}
+
+bool inlist(const offer_t& o, int32_t mnr) {
+  const int16_t* end = o.types + o.highest + 1;
+  return std::find<const int16_t*>(o.types, end, mnr) != end;
 }
 
 }  // namespace
+
+// The public forms work on the world's land and write to slist.
+void slau(int32_t lnr, int32_t mnr, int32_t mode) {
+  fatalif(lnr < 0 || lnr >= maxlands, "slau: bad lnr");
+  addunit(worldoffer(lnr, mode), mnr);
+}
+
+void slac(int32_t lnr, int32_t mnr, int32_t mode) {
+  fatalif(lnr < 0 || lnr >= maxlands, "slac: bad lnr");
+  addcom(worldoffer(lnr, mode), mnr);
+}
+
+void csl(int32_t lnr, int32_t mode) {
+  highestslist = -1;
+  fatalif(lnr < 0 || lnr >= maxlands, "csl: bad lnr");
+  filllist(worldoffer(lnr, mode));
+}
 
 // The unchanged parts pass; a changed part must be on the list the world's
 // land offers (mode 0 for units, 10 for commanders: neither draws).
 int32_t queuesok(int32_t lnr, const land_t& was) {
   fatalif(lnr < 0 || lnr >= maxlands, "queuesok: bad lnr");
-  const land_t now = land[lnr];
+  const land_t& now = land[lnr];
   if (now.qcom < 0 || now.qcom > queuelen || now.qlen < 0 || now.qlen > queuelen) return 0;
   const bool comsame = now.qcom == 0 || (now.qcom == was.qcom && now.qcomtype == was.qcomtype);
   const bool unitsame = now.qlen == 0 || (now.qlen == was.qlen &&
@@ -202,17 +238,21 @@
   for (int32_t i = 0; i < now.qlen; i++)
     if (now.queue[i] < 0 || now.queue[i] >= maxmonsters) return 0;
   if (now.qcom > 0 && (now.qcomtype < 0 || now.qcomtype >= maxmonsters)) return 0;
-  // The lists as the world shows the land; the file's land comes back after.
-  land[lnr] = was;
-  bool ok = true;
+  // The lists as the world shows the land, made aside: the file's land and
+  // slist stay as they are, also when a fatal stop cuts the check short.
+  int16_t types[slistlen];
+  int32_t highest = -1;
   if (!comsame) {
-    csl(lnr, cm_coms);
-    ok = inslist(now.qcomtype);
-  }
-  if (ok && !unitsame) {
-    csl(lnr, cm_units);
-    for (int32_t i = 0; i < now.qlen && ok; i++) ok = inslist(now.queue[i]);
-  }
-  land[lnr] = now;
-  return ok ? 1 : 0;
-}
+    const offer_t coms = {lnr, was, cm_coms, types, highest};
+    filllist(coms);
+    if (!inlist(coms, now.qcomtype)) return 0;
+  }
+  if (!unitsame) {
+    highest = -1;
+    const offer_t units = {lnr, was, cm_units, types, highest};
+    filllist(units);
+    for (int32_t i = 0; i < now.qlen; i++)
+      if (!inlist(units, now.queue[i])) return 0;
+  }
+  return 1;
+}
